Replacing a table is meant to leave the target as either the whole old table or the whole new one, but it can miss that. A new .dbt memo replacing a table with an .fpt memo ends up under the .fpt name, and a second old memo stays behind. New companion files can be spelled differently from the .dbf already on disk. If a replacement fails and an old file cannot be put back, the user is not told where it is. Memos should keep their own kind, stale memos should go, companions should match the .dbf, and the error should name stranded old files.

PutTableInPlace plans up to three renames, one each for the .dbf, the memo and the index. Each one sends the existing file aside and then gives the new file its name. The weak point is how the plan picks the destination: whenever the old table has a file in that role, the new file takes the old file's exact name, suffix included. That is right for the .dbf and the .cdx, where the role and the suffix are the same thing. It is wrong for the memo, where the suffix says which format the file has.

Take a target SAVELIST.dbf with SAVELIST.fpt, and a new table made of tmp12.dbf and tmp12.dbt. Under the present lines, old.memo is SAVELIST.fpt, so `to` becomes SAVELIST.fpt and the suffix "dbt" passed to `plan` is ignored. The .dbt contents land under the .fpt name. The engine ties .dbt memos to dBASE III tables and .fpt memos to the FoxPro formats, so such a table probably fails to open for want of its memo, or reads its memos as garbage. The function still returns success, and the old files are already deleted.

A second gap has the same root. TableFiles holds a single memo name, so when both SAVELIST.fpt and SAVELIST.dbt sit beside the target, the plan only handles one of them. The other survives next to the new table. If the new table has no memo, or has one of the other kind, that leftover can later be taken for part of the table. The existing comment says a memo the new table lacks should not survive, so this is already the intent, and it is only half met.

The fix is to plan memos by suffix instead of by role. The new memo goes to the base name with its own suffix, and the suffixes fpt and dbt that the new memo does not use are planned with an empty `from`. The existing convention then does the rest: an empty `from` moves the old file aside and drops it on success. In the example, SAVELIST.fpt steps aside, tmp12.dbt becomes SAVELIST.dbt, and only the new kind remains.

I could widen TableFiles to carry two memo names, but other code uses that struct and a table only ever has one real memo. The second file only matters while a table is being replaced, so looking it up there with ResolvePath keeps the concern local. The suffix comparison ignores case, so a new memo ending in .FPT does not cause the .fpt slot to be planned twice. ResolvePath also matches without regard to case, so an existing SAVELIST.fpt is still the file that gets replaced, and it keeps its spelling.

The base name has its own flaw. It comes from `targetDbf` as the caller wrote it, while the old .dbf is found without regard to case. On a case-sensitive disk, a caller passing savelist.dbf when the disk holds SAVELIST.dbf gets the new .dbf as SAVELIST.dbf, but a first index as savelist.cdx. If a folder in the path is spelled differently, the index rename even aims at a folder that does not exist, and the replacement fails. I take the base from the .dbf found on disk when there is one, and from `targetDbf` otherwise. The same call then gives SAVELIST.cdx.

With that base, the .dbf step no longer needs the general planning. It always has a destination, namely the absolute path of `target`, which is the old .dbf or the requested name. The lambda shrinks to a new file and a suffix. It looks up the existing companion itself and plans nothing when neither an old nor a new file exists.

The third gap is in the failure path. When a step fails, the old files are renamed back from their aside names, but both places that do this ignore the result of QFile::rename. If the folder becomes unwritable halfway, or another program grabs the name, the old table stays under something like SAVELIST.dbf.old4821. The error then only says that some file could not be replaced or written. The data still exists, but the user has no hint where, and may well believe it is lost.

I can't make the restoring rename always succeed, and I don't want a retry loop that waits on another program. What I can do is report the outcome. A small helper, ReturnOld, renames an old file back and records its aside name when that fails. Both the failing step and the reverse walk over the completed steps use it. If anything was recorded, one sentence in the same language as the existing messages is appended to the error, listing the names. When everything returns, the text is exactly what it is today, and the error number is unchanged in both cases.

The helper also covers a less obvious case. If a new file cannot be moved back to its fresh name, it still occupies the target name. QFile::rename does not overwrite, so the old file cannot return either, and its aside name is reported. I considered deleting the new file there instead of renaming it, but the rename already leads to the fresh files being removed afterwards, so changing that order gains nothing.

Since users may now find and act on aside names, those names should be safe to pick. Today the suffix is drawn once from 100000 values without checking whether the resulting name is free. A leftover from an earlier run could collide, and since the rename does not overwrite, the replacement would be refused for no good reason. So I name the asides after planning, once all destinations are known, and draw again while any of the names is taken. All moves still share one suffix, so stranded files of one table are easy to match up.

That ordering is why the planned step becomes a type at namespace level instead of a struct inside the function: the naming helper and ReturnOld both need it. They go into an unnamed namespace, so nothing new is visible outside. The signature and the return type of PutTableInPlace stay as they are, so callers need no change. A caller that shows the error text gets the extra sentence automatically.

Tests should work in a temporary folder with small dummy files, since the function only renames and deletes files. The first should replace a .dbf with an .fpt by one with a .dbt, and check that the .dbt holds the new bytes and no .fpt remains. The second should start with both memos beside the target and a new table without a memo, and expect neither to survive. A third, on a case-sensitive file system, should pass a lower-case target for an upper-case table and expect the new index to follow the upper-case name.

The failure path is easy to reach by giving the new table an index name that does not exist. The index step then fails after the .dbf and memo are already in place. The test should find every old file back under its name with its old bytes, no .old files, and the present message without the extra sentence. Forcing the restore itself to fail needs a folder whose permissions change between two renames. That is hard to do reliably, so I would check that path by review instead of adding a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Treats a table as its .dbf plus an optional memo and .cdx index, each located through
  * ResolvePath. New tables are written complete under a FreshBase name. PutTableInPlace then
- * renames them over the target, moving existing files aside first and restoring them if any rename
- * fails. IsLiveTable compares canonical paths against the settings tables and every table open in
- * the engine.
+ * renames them over the target, a memo under the suffix of its own kind, moving existing files
+ * aside first and restoring them if any rename fails. An old file that cannot be restored is named
+ * in the error. IsLiveTable compares canonical paths against the settings tables and every table
+ * open in the engine.
  */
 #include "search/tablefiles.h"
 
@@ -15,11 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <vector>
 
 namespace search {
 
 using namespace vestara;
+
+namespace {
+
+// One step of PutTableInPlace: the file at `to` steps aside, then `from` takes its name. `from` is
+// empty for a file the new table lacks, `aside` when nothing sits at `to`.
+struct Move
+{
+    QString from, to, aside;
+};
+
+// Gives an aside name to each move whose destination is taken. One suffix serves every move, for
+// example turning a target SAVELIST.dbf into SAVELIST.dbf.old4821 while it is aside. The suffix is
+// drawn again while one of the names is in use, as by a file left over from an earlier run.
+void NameAsides(std::vector<Move>& moves)
+{
+    for (;;) {
+        const QString stamp =
+            QStringLiteral(".old") + QString::number(QRandomGenerator::global()->bounded(100000));
+        bool taken = false;
+        for (Move& m : moves) {
+            m.aside = QFileInfo::exists(m.to) ? m.to + stamp : QString();
+            taken = taken || (!m.aside.isEmpty() && QFileInfo::exists(m.aside));
+        }
+        if (!taken)
+            return;
+    }
+}
+
+// Renames the old file of `m` back to its own name. When that fails, the file stays where it is
+// and its aside name is added to `stranded`.
+void ReturnOld(const Move& m, QStringList& stranded)
+{
+    if (!m.aside.isEmpty() && !QFile::rename(m.aside, m.to))
+        stranded.append(m.aside);
+}
+
+} // namespace
 
 TableFiles FilesOf(const QString& dbfPath)
 {
@@ -101,36 +140,34 @@
 
 ErrorInfo PutTableInPlace(const TableFiles& fresh, const QString& targetDbf)
 {
-    const QFileInfo target(targetDbf);
-    // `base` names the destination only when the old table lacks a file that the new one has.
+    // A table found under another spelling of `targetDbf` keeps its name on disk, and companions
+    // that it did not have yet follow that name.
+    const QString oldDbf = FilesOf(targetDbf).dbf;
+    const QFileInfo target(oldDbf.isEmpty() ? targetDbf : oldDbf);
     const QString base = QDir(target.absolutePath()).filePath(target.completeBaseName());
-    const TableFiles old = FilesOf(targetDbf);
-    struct Move
-    {
-        QString from, to, aside;
+    std::vector<Move> moves;
+    moves.push_back({fresh.dbf, target.absoluteFilePath(), QString()});
+    // A plan with an empty `newFile` still moves the old file aside and deletes it on success, so a
+    // memo or index the new table lacks does not survive.
+    auto plan = [&](const QString& newFile, const QString& suffix) {
+        const QString wanted = base + QLatin1Char('.') + suffix;
+        const QString existing = ResolvePath(wanted);
+        if (!newFile.isEmpty() || !existing.isEmpty())
+            moves.push_back({newFile, existing.isEmpty() ? wanted : existing, QString()});
     };
-    std::vector<Move> moves;
-    // One suffix serves every move, for example turning a target SAVELIST.dbf into
-    // SAVELIST.dbf.old4821 while it is aside.
-    const QString stamp =
-        QStringLiteral(".old") + QString::number(QRandomGenerator::global()->bounded(100000));
-    auto plan = [&](const QString& newFile, const QString& oldFile, const QString& wantedSuffix) {
-        if (newFile.isEmpty() && oldFile.isEmpty())
-            return;
-        QString to = oldFile;
-        if (to.isEmpty())
-            to = base + QLatin1Char('.') + wantedSuffix;
-        // An aside name is set only when something already sits at the destination. A plan with an
-        // empty `from` still moves the old file aside and deletes it on success, so a memo or
-        // index the new table lacks does not survive.
-        moves.push_back({newFile, to, QFileInfo::exists(to) ? to + stamp : QString()});
-    };
-    plan(fresh.dbf, old.dbf.isEmpty() ? target.absoluteFilePath() : old.dbf, QStringLiteral("dbf"));
-    // When the target has no memo yet, the memo keeps the fresh file's own suffix, .fpt or .dbt.
-    plan(fresh.memo, old.memo, fresh.memo.isEmpty() ? QString() : QFileInfo(fresh.memo).suffix());
-    plan(fresh.index, old.index, QStringLiteral("cdx"));
+    // The suffix tells the memo's format, so the new memo keeps its own, and old memos of another
+    // kind go.
+    const QString memoSuffix = QFileInfo(fresh.memo).suffix();
+    if (!fresh.memo.isEmpty())
+        plan(fresh.memo, memoSuffix);
+    for (const QString& suffix : {QStringLiteral("fpt"), QStringLiteral("dbt")})
+        if (memoSuffix.compare(suffix, Qt::CaseInsensitive) != 0)
+            plan(QString(), suffix);
+    plan(fresh.index, QStringLiteral("cdx"));
+    NameAsides(moves);
 
     ErrorInfo error;
+    QStringList stranded; // aside names of old files that could not be put back
     std::size_t done = 0;
     for (; done < moves.size(); ++done) {
         const Move& m = moves[done];
@@ -141,8 +178,7 @@
             break;
         }
         if (!m.from.isEmpty() && !QFile::rename(m.from, m.to)) {
-            if (!m.aside.isEmpty())
-                QFile::rename(m.aside, m.to);
+            ReturnOld(m, stranded);
             error = makeError(err::PermissionDenied, QStringLiteral("%1 tidak dapat ditulis.").arg(m.to));
             break;
         }
@@ -154,9 +190,12 @@
             const Move& m = moves[i];
             if (!m.from.isEmpty())
                 QFile::rename(m.to, m.from);
-            if (!m.aside.isEmpty())
-                QFile::rename(m.aside, m.to);
-        }
+            ReturnOld(m, stranded);
+        }
+        // The old data still exists under these names, so the user is told where.
+        if (!stranded.isEmpty())
+            error.text += QStringLiteral(" Berkas lama tersimpan sebagai %1.")
+                              .arg(stranded.join(QStringLiteral(", ")));
         RemoveFiles(fresh);
         return error;
     }
